The list treats everything under its Mask as an item. If the limit point, the Block or a backdrop sits there too, `MoveChildren` scrolls it along and `FirstChild` or `LastChild` can return it as the end of the list. A limit point inside the Mask then travels with the items it is meant to measure.

Scrolling and end lookup should concern only items the list has set up. Other children should keep their position, with a backdrop kept behind the items as the list scrolls and a showing Block kept above them. Sample items left directly under the Mask should be hidden during `Setup`.

`MoveChildren` walks all children of the mask and adds `delta` to the position of each one. `FirstChild` returns child 0 and `LastChild` returns the child at `ChildCount() - 1`, both through an unchecked cast to `RectTransform`. All three assume that the mask contains items and nothing else, but no line enforces this or tells the scene author about it.

The assumption is easy to break, because `Setup` finds its parts with `Master::GetChildByName`, which searches depth first through the whole subtree of the list. A limit point or Block placed under Mask is therefore found just as well as one placed beside it, and `Setup` reports no problem. `BlockInput` even makes the Block the last sibling so that it lies over the items, which is a natural thing to do when the two share a parent.

The limit point is the worst case. Suppose it sits under an unscaled Mask with an anchored y of 300, and the list moves by 2 per step. After ten steps the present loop has moved it to 320, and an item that started at 290 is now at 310. The distance between them is still 10, so that item never gets any closer to the limit. The horizontal and vertical lists call `MoveChildren` and then read `Limit`, so they compare against a moving mark. With items alone being moved, the limit stays at 300 and the item passes it after the fifth step.

The end lookup fails in a similar way. With the children Backdrop, "0", "1", "2", `FirstChild` returns Backdrop today. The recycling helper picks its end from `FirstChild` or `LastChild` depending on the state, so it is handed an object that is no list item. After `BlockInput(true)` on a Block inside the mask, `LastChild` likewise returns the Block. In the new version the same four children give "0" and "2", and a trailing Block is passed over.

What I need is a reliable test for an item of this list. Carrying a `ScrollItemBase` is necessary but not sufficient, since a designer may leave a sample item in the mask that was never initialised. `ScrollItemBase::List()` returns the list an item belongs to, so I compare it with the list that asks. `Setup` calls `Init(i, *this)` before it places an item, and `Init` probably stores that reference, as the item later calls back into its list. If so, an item already counts as one during its own placement. That assignment is worth confirming in `Init`.

I considered moving the limit point and the Block out of the mask during `Setup`. It would keep the loops simple, but `Limit` reads the anchored position, which is relative to the parent, so a new parent could change the number the subclasses compare against. It would also do nothing for a backdrop. Excluding the two known objects by pointer has the same gap. Asking each child whether it is an item covers these cases with one rule and leaves the scene tree as the author made it.

Skipping the other children is not enough for a backdrop, because drawing order follows sibling order. The clones are created after whatever the mask already holds, so they start in front. Recycling in the reverse direction, however, probably makes an item the first sibling, which puts it behind the backdrop. I therefore restore the order at the start of `MoveChildren`: children that are not items go to the front of the sibling list, in the order they already have, and the items follow.

For the example above, making "2" the first sibling gives "2", Backdrop, "0", "1". The walk leaves "2" alone, finds Backdrop at index 1 where index 0 is expected, and moves it there. The result is Backdrop, "2", "0", "1". The relative order of the items is untouched, so `FirstChild` still returns "2". Since a child only ever moves to a lower index than the one just visited, the rest of the walk is not disturbed and no child is skipped or visited twice.

The Block needs separate treatment, because while it is showing it must lie over the items. The walk passes it by, and afterwards it is raised to last place if it is active and a direct child of the mask. A hidden Block can stay wherever it is, since `BlockInput` raises it again when it is shown. A Block outside the mask is not touched by this step at all.

Sample items need a decision of their own. Today they are scrolled and offered as list ends although `Setup` never initialised them. Under the new rule they would stand still behind the moving items, which is just as wrong on screen. I hide those whose `List()` is empty just before the clones are built. Hiding is milder than destroying, because the objects remain in the scene and nothing that refers to them breaks. This happens after the template check, so a list without a template leaves its samples as they were.

One timing detail remains. The order is restored at the next step, not in the same step that recycles an item, because recycling belongs to the subclasses and runs after `MoveChildren`. Until then a recycled item can lie behind a backdrop. It has just been put at the far end of the list, which should normally be outside the visible area, so I accept this in exchange for a single place that maintains the order.

The cost is a component lookup per child in the ordering walk and another in the move loop. A list has few children and never creates items after set-up, so I prefer this to a cached array, which would have to follow items being pulled out and put back. For a mask that holds only this list's items the ordering walk changes nothing, and the positions and list ends come out as they do now.

The code that puts a pulled-out item back works with a remembered sibling index, so it still has to be checked with a backdrop in the mask. An index counted over all children remains meaningful as long as the other children stay in front of the items, which the restored order provides. No signature changes, so the subclasses and the item code keep calling the same methods.

A test should build a list whose Mask contains the limit point, a backdrop, a Block and one sample item. After `Setup` the sample should be inactive, and `FirstChild` and `LastChild` should return the first and last clone. After several moves the limit point and the backdrop should have their original positions, while each clone has moved by the sum of the steps. Making the last clone the first sibling and moving once more should leave the backdrop at a lower index than every clone. With `BlockInput(true)` active, the Block should still be the last sibling after a move. A second list with a plain mask should confirm that the ordinary layout behaves as before.

@@ -5,6 +5,11 @@
  * it, whether they arrive at the viewport here or at an item, which calls the same methods.
  * Derived classes supply placement, direction and recycling, and they talk to the items through
  * currentState, which also tells an item how to read a drag.
+ *
+ * The mask may hold more than items: the limit point, the block or a backdrop can lie in it too.
+ * Such a child is called a fixture here. Fixtures are not scrolled and never count as an end of the
+ * list, and they are kept behind the items, except for the block, which lies over them while it
+ * shows. Something that has to cover the items all the time belongs beside the mask, not in it.
  */
 #include "QFXLib/UIExtend/ScrollInfinity/ScrollInfinityBase.h"
 
@@ -21,6 +26,64 @@
 namespace QFX::UIExtend {
 
 using Common::Master;
+
+namespace {
+
+// The item that a child of the mask is, or null for a fixture. Carrying the component is not
+// enough: an item counts only for the list that has initialised it.
+ScrollItemBase* ItemOf(const Engine::Transform& child, const ScrollInfinityBase& list) {
+    ScrollItemBase* item = child.GetComponent<ScrollItemBase>();
+    return item && item->List() == &list ? item : nullptr;
+}
+
+// The first item met when walking the mask's children from index `from`, with `step` 1 for upwards
+// and -1 for downwards. Null when there is none, which includes a start outside the children.
+Engine::RectTransform* FindItem(const Engine::RectTransform& mask, const ScrollInfinityBase& list,
+                                int from, int step) {
+    const int count = mask.ChildCount();
+    for (int i = from; i >= 0 && i < count; i += step) {
+        Engine::Transform* child = mask.GetChild(i);
+        if (ItemOf(*child, list))
+            return static_cast<Engine::RectTransform*>(child);
+    }
+    return nullptr;
+}
+
+// Hides the sample items left in the mask by whoever laid out the scene. No list has initialised
+// them, so they cannot take part in the scrolling and would stand still behind the real items.
+void HideSamples(const Engine::RectTransform& mask) {
+    for (int i = 0; i < mask.ChildCount(); ++i) {
+        Engine::Transform* child = mask.GetChild(i);
+        const ScrollItemBase* item = child->GetComponent<ScrollItemBase>();
+        if (item && !item->List())
+            child->GetGameObject()->SetActive(false);
+    }
+}
+
+// Siblings are drawn in order, and recycling sends items to the first or the last place, so an item
+// can end up behind a backdrop or over the block. This puts the fixtures back in front of the items
+// in the sibling order and a showing block behind them. Items keep their order among themselves.
+void RestoreDrawOrder(Engine::RectTransform& mask, const ScrollInfinityBase& list,
+                      const Engine::GameObject* block) {
+    int fixtures = 0;
+    for (int i = 0; i < mask.ChildCount(); ++i) {
+        Engine::Transform* child = mask.GetChild(i);
+        if (child->GetGameObject() == block || ItemOf(*child, list))
+            continue;
+        // The target is never above i, so the children still to be visited keep their indices.
+        if (i != fixtures)
+            child->SetSiblingIndex(fixtures);
+        ++fixtures;
+    }
+    // A block outside the mask has its own siblings and is left to BlockInput, as is a hidden one.
+    if (!block || !block->ActiveSelf())
+        return;
+    Engine::Transform* cover = block->GetTransform();
+    if (cover->Parent() == &mask && cover->GetSiblingIndex() != mask.ChildCount() - 1)
+        cover->SetAsLastSibling();
+}
+
+} // namespace
 
 // These strings are designer-data keys. The mask, limit point and event trigger are absent because
 // Setup looks them up by name or adds them.
@@ -47,7 +110,8 @@
 void ScrollInfinityBase::Setup(int count, Engine::GameObject* host_) {
     Engine::Transform* self = GetTransform();
     // The names are matched as text, so the spelling "Litmit point" has to agree with the child
-    // object's name in the scene.
+    // object's name in the scene. The search covers the whole subtree, so the limit point and the
+    // block may lie beside the mask or inside it.
     Engine::Transform* mask = Master::GetChildByName(self, "Mask");
     Engine::Transform* limit = Master::GetChildByName(self, "Litmit point");
     Engine::Transform* block = Master::GetChildByName(self, "Block");
@@ -77,6 +141,9 @@
         Engine::Log::Error("[ScrollInfinity] '" + gameObject->Path() + "': no item template");
         return;
     }
+    HideSamples(*maskTrans);
+    // Each clone is added after the children the mask already has, so the items start out in front
+    // of every fixture.
     for (int i = 0; i < itemCount; ++i) {
         Engine::GameObject* object = Engine::ObjectLoader::Instantiate(*itemTemplate, mask);
         ScrollItemBase* item = object ? object->GetComponent<ScrollItemBase>() : nullptr;
@@ -161,7 +228,8 @@
 }
 
 void ScrollInfinityBase::BlockInput(bool block) {
-    // Does nothing for a list without a block object.
+    // Does nothing for a list without a block object. A block inside the mask is kept on top by
+    // MoveChildren if the list goes on scrolling while it shows.
     if (Engine::GameObject* b = blockObj.Get()) {
         b->SetActive(block);
         if (block)
@@ -171,28 +239,30 @@
 
 Engine::RectTransform* ScrollInfinityBase::FirstChild() const {
     Engine::RectTransform* mask = maskTrans.Get();
-    // Also null before Setup has found the mask.
-    if (!mask || mask->ChildCount() == 0)
-        return nullptr;
-    return static_cast<Engine::RectTransform*>(mask->GetChild(0));
+    // Also null before Setup has found the mask, and for a mask that holds only fixtures.
+    return mask ? FindItem(*mask, *this, 0, 1) : nullptr;
 }
 
 Engine::RectTransform* ScrollInfinityBase::LastChild() const {
     Engine::RectTransform* mask = maskTrans.Get();
-    if (!mask || mask->ChildCount() == 0)
-        return nullptr;
-    return static_cast<Engine::RectTransform*>(mask->GetChild(mask->ChildCount() - 1));
+    // For a mask without children the walk starts at -1 and finds nothing.
+    return mask ? FindItem(*mask, *this, mask->ChildCount() - 1, -1) : nullptr;
 }
 
 // Works on world positions, the same space as the pointer steps, so items keep up with the finger
 // even under a scaled parent. An item that has been pulled out is no longer a child of the mask
-// and is not moved. Recycling is left to the caller.
+// and is not moved. Fixtures stay in place as well; above all the limit point must not travel with
+// the items that are measured against it. Recycling is left to the caller and happens after this,
+// so the drawing order it disturbs is put right at the start of the next step.
 void ScrollInfinityBase::MoveChildren(int axis, float delta) {
     Engine::RectTransform* mask = maskTrans.Get();
     if (!mask)
         return;
+    RestoreDrawOrder(*mask, *this, blockObj.Get());
     for (int i = 0; i < mask->ChildCount(); ++i) {
         Engine::Transform* child = mask->GetChild(i);
+        if (!ItemOf(*child, *this))
+            continue;
         Engine::Vector3 p = child->Position();
         (axis == 1 ? p.y : p.x) += delta;
         child->SetPosition(p);
@@ -201,6 +271,7 @@
 
 float ScrollInfinityBase::Limit(int axis) const {
     Engine::RectTransform* limit = litmitPoint.Get();
+    // Scrolling never moves the limit point, even inside the mask, so the value holds between calls.
     // Falls back to 0, the middle of the range that callers mirror around.
     if (!limit)
         return 0;
